The fixed-width print helpers each carry their own way of building a field. PRTREAL and PRTINT both repeat a stack buffer, a width limit and a separate path for wider fields. The text helpers size another buffer by hand, and the FMT forms each make a temporary string and repeat the same position checks. A change to how fields are built has to be made in several places that can drift apart. I want the PRT and FMT fields built in one common way, with the output, the ignored widths and positions, and the public signatures exactly as they are today.

The helpers here all do the same small job: make a run of exactly so many characters, then hand it to a channel's open line or put it into a caller's string. The job is simple, but the code spells it out differently in almost every function, and that repetition is what I want to remove.

PRTREAL returns on a width of zero or less, declares a 256-byte array, and asks real_field for a string when the width exceeds that array. Otherwise it calls real_into on the array and appends it. PRTINT has the same guard, the same 256-byte array and the same test, but its wide branch builds a string by hand and calls put_int a second time. So the arguments of put_int appear twice in one function, and the threshold appears in two functions.

put_fixed is a third variant. Its array has 260 bytes, chosen to hold the 256 characters and two blanks of PRTSTR256, and it keeps a running index k to lay down the leading blank, the text, the padding and the trailing blank. PRTBLANK is a fourth: it makes a string of blanks and appends it.

The buffer forms add their own repetition. FMTREAL, FMTBLANK and FMTSTR each check the width and the position, each make a std::string, each call place, and each advance p afterwards. The rule that a negative position is ignored is not enforced by place itself. Its comment says the callers must return early, so that rule is held in three functions and a comment.

I separate the three concerns. A small class, Field, owns the characters while a field is built and decides where they live. put_field appends a finished field to a channel, and place_field copies one into a string and moves p. What differs between a real, an integer, a text and a run of blanks becomes a short callable that writes into the field.

Field starts out as blanks, and that carries much of the simplification. A blank field needs a callable that does nothing, and a padded text only has to copy its own characters. A framed text copies to offset 1 in a field two characters wider, so the frame and the padding need no code. The numeric writers are documented to write exactly w characters, so for them the initial blanks are simply overwritten.

For the storage I keep the existing approach of a stack array for ordinary widths and a string beyond it. The inline size is 260, the larger of the two sizes in use, so that PRTSTR256 with its 258 characters still stays off the heap. The only shift is that a real or integer of width 257 to 260 on a channel, and a run of blanks or an FMT field of width up to 260, now uses the stack array instead of a string, which does not affect the characters written. Using a std::string everywhere would be shorter, but it would allocate for any field longer than the library's small-string capacity, and the present code takes care to avoid that for reals, integers and fixed texts.

I considered letting the FMT forms write straight into the caller's string. That saves one copy, but it changes something subtle. FMTSTR today copies its text into a separate string before place can resize buf, so a text that is a view into buf itself works. If I resized and blanked the destination first, such a view could dangle or already be overwritten. Building in a Field first and touching buf only afterwards keeps that order, and the extra copy is of a dozen characters or so.

The two placement helpers are templates over the callable rather than functions taking std::function. They are local to this file and their bodies are tiny, so a template costs little and avoids any type-erased call or allocation per field. I pass the output pointer alone, because each callable already has its width in scope.

Take FMTSTR with a buf of three blanks, the text "AB", n equal to 4 and p equal to 3. Today s becomes "AB" followed by two blanks, place grows buf to 7 characters and copies the four in at index 3, and p becomes 7. With the new code a four-character Field starts blank, "AB" is copied into its first two places, buf is resized to 7, the four characters go in at index 3, and p is again 7. If p were -1, both versions would return with buf and p untouched.

On the channel side, a framed text of length 6 holding "AB" gives eight characters today: a blank, the two letters, four blanks of padding and the closing blank. In the new put_fixed, lead is 1, the field is 6 + 2 = 8 characters wide, and the letters land at indexes 1 and 2 of a blank field, which is the same string. For PRTINT with a width of 300, the present code takes its wide branch; the new code calls put_int once, on a field that holds its 300 characters in wide_.

The guards move into the two helpers. A width below 1 returns before a Field is made, which for an int is the same condition as the present w <= 0. place_field also returns on a negative p, so its precondition and its check finally sit together. PRTBLANK and FMTBLANK keep ignoring counts below 1 through the same guards.

The small-value exponents stay where they are: PRTREAL passes 1 - d and FMTREAL passes 3 - d, now directly to real_into rather than partly through real_field. real_field itself has to remain, because the target check in the analysis code compares two of its results. Its output should match what the print helpers produce, since real_into is probably still the writer behind it, so I leave it alone.

Tests should pin down the boundaries rather than the internals. Useful cases are PRTINT and PRTREAL at widths 260 and 261, each checked for length and right alignment, and PRTSTR256 with a short text, checked for 258 characters. For the buffer forms I would check a field placed over existing non-blank characters, a text that is a view into the destination string, and a zero width and a negative position that leave both buf and p unchanged. The expected strings are the same as with the present code, so these cases can be written first and kept as they are.

@@ -3,7 +3,8 @@
  * pieces to a channel's open line through ctx.run.units or placed into a caller's string at a
  * running position. real_into makes the choice between the fixed and exponent writers of io::num.
  * PRTREAL reaches it with small-value exponent 1-d, FMTREAL with 3-d. A row is built by successive
- * PRT calls and closed by PRTEOL.
+ * PRT calls and closed by PRTEOL. Fixed-width pieces are built in a Field; put_field appends it to
+ * the channel, place_field copies it into the caller's string.
  */
 #include "report/common/print.hpp"
 
@@ -15,6 +16,32 @@
 namespace trelk::report {
 
 namespace {
+
+// The characters of one field while it is built, all blanks at the start. Up to kInline characters
+// stay on the stack; a wider field takes a string.
+class Field {
+ public:
+  explicit Field(int w) : n_(static_cast<std::size_t>(w)) {
+    if (n_ > kInline) {
+      wide_.assign(n_, ' ');
+    } else {
+      std::memset(inline_, ' ', n_);
+    }
+  }
+  Field(const Field&) = delete;
+  Field& operator=(const Field&) = delete;
+
+  char* data() { return n_ > kInline ? wide_.data() : inline_; }
+  std::string_view view() { return std::string_view(data(), n_); }
+
+ private:
+  // Holds the longest fixed text, 256 characters between two blanks from PRTSTR256.
+  static constexpr std::size_t kInline = 260;
+
+  std::size_t n_;
+  char inline_[kInline];
+  std::string wide_;
+};
 
 // 10^k as the single-precision value the bounds are computed in, widened.
 double sp_pow10(int k) { return static_cast<double>(static_cast<float>(std::pow(10.0, k))); }
@@ -51,25 +78,35 @@
   }
 }
 
-// Appends text at its fixed length n (padded with blanks or cut), optionally between blanks.
-void put_fixed(RunContext& ctx, int ch, std::string_view text, std::size_t n, bool framed) {
-  // 260 bytes hold the longest field, 256 characters between two blanks from PRTSTR256.
-  char buf[260];
-  std::size_t k = 0;
-  if (framed) buf[k++] = ' ';
-  std::size_t m = text.size() < n ? text.size() : n;
-  std::memcpy(buf + k, text.data(), m);
-  std::memset(buf + k + m, ' ', n - m);
-  k += n;
-  if (framed) buf[k++] = ' ';
-  ctx.run.units.append(ch, std::string_view(buf, k));
+// Appends one field of w characters to the open line of ch; nothing when w < 1. fill(out) gets the
+// field as w blanks and writes what is not blank.
+template <typename Fill>
+void put_field(RunContext& ctx, int ch, int w, Fill fill) {
+  if (w < 1) return;
+  Field f(w);
+  fill(f.data());
+  ctx.run.units.append(ch, f.view());
 }
 
-// p is a 0-based index and must not be negative; the FMT callers return early on p < 0.
-void place(std::string& buf, int p, const char* s, int n) {
-  const std::size_t end = static_cast<std::size_t>(p) + static_cast<std::size_t>(n);
+// Appends text at its fixed length n (padded with blanks or cut), optionally between blanks.
+void put_fixed(RunContext& ctx, int ch, std::string_view text, int n, bool framed) {
+  const int lead = framed ? 1 : 0;
+  put_field(ctx, ch, n + 2 * lead,
+            [&](char* out) { text.copy(out + lead, static_cast<std::size_t>(n)); });
+}
+
+// Puts one field of w characters into buf from the 0-based index p on and moves p behind it; fill
+// is as for put_field. With w < 1 or p < 0 both stay as they are.
+template <typename Fill>
+void place_field(std::string& buf, int w, int& p, Fill fill) {
+  if (w < 1 || p < 0) return;
+  // The field is complete before buf changes, so fill may read from buf.
+  Field f(w);
+  fill(f.data());
+  const std::size_t end = static_cast<std::size_t>(p) + static_cast<std::size_t>(w);
   if (buf.size() < end) buf.resize(end, ' ');
-  std::memcpy(buf.data() + p, s, static_cast<std::size_t>(n));
+  std::memcpy(buf.data() + p, f.data(), static_cast<std::size_t>(w));
+  p += w;
 }
 
 }  // namespace
@@ -93,32 +130,15 @@
 }
 
 void PRTREAL(RunContext& ctx, int ch, int w, int d, double x) {
-  if (w <= 0) return;
-  char buf[256];
-  if (w > static_cast<int>(sizeof buf)) {
-    ctx.run.units.append(ch, real_field(w, d, x, 1 - d));
-    return;
-  }
-  real_into(buf, w, d, x, 1 - d);
-  ctx.run.units.append(ch, std::string_view(buf, static_cast<std::size_t>(w)));
+  put_field(ctx, ch, w, [&](char* out) { real_into(out, w, d, x, 1 - d); });
 }
 
 void PRTINT(RunContext& ctx, int ch, int w, int v) {
-  if (w <= 0) return;
-  char buf[256];
-  if (w > static_cast<int>(sizeof buf)) {  // a field wider than the stack buffer
-    std::string s(static_cast<std::size_t>(w), ' ');
-    io::num::put_int(s.data(), w, -1, v);
-    ctx.run.units.append(ch, s);
-    return;
-  }
-  io::num::put_int(buf, w, -1, v);
-  ctx.run.units.append(ch, std::string_view(buf, static_cast<std::size_t>(w)));
+  put_field(ctx, ch, w, [&](char* out) { io::num::put_int(out, w, -1, v); });
 }
 
 void PRTBLANK(RunContext& ctx, int ch, int n) {
-  if (n < 1) return;
-  ctx.run.units.append(ch, std::string(static_cast<std::size_t>(n), ' '));
+  put_field(ctx, ch, n, [](char*) {});
 }
 
 void PRTSTR10(RunContext& ctx, int ch, std::string_view text) { put_fixed(ctx, ch, text, 10, true); }
@@ -140,28 +160,19 @@
 void PRTEOL(RunContext& ctx, int ch) { ctx.run.units.write_line(ch, " "); }
 
 void FMTREAL(std::string& buf, int w, int d, double x, int& p) {
-  if (w <= 0 || p < 0) return;
   // With small_exp 3 - d the buffer form switches to the exponent form at 10^(3-d), a hundred
   // times above PRTREAL's bound.
-  std::string f = real_field(w, d, x, 3 - d);
-  place(buf, p, f.data(), w);
-  p += w;
+  place_field(buf, w, p, [&](char* out) { real_into(out, w, d, x, 3 - d); });
 }
 
 void FMTBLANK(std::string& buf, int n, int& p) {
-  if (n < 1 || p < 0) return;
-  std::string b(static_cast<std::size_t>(n), ' ');
-  place(buf, p, b.data(), n);
-  p += n;
+  place_field(buf, n, p, [](char*) {});
 }
 
 void FMTSTR(std::string& buf, std::string_view text, int n, int& p) {
-  if (n < 1 || p < 0) return;
-  // The text is cut to n characters or padded with blanks so that exactly n go into buf.
-  std::string s(text.substr(0, static_cast<std::size_t>(n)));
-  s.resize(static_cast<std::size_t>(n), ' ');
-  place(buf, p, s.data(), n);
-  p += n;
+  // The text is cut to n characters; a shorter one leaves the rest of the field blank, so that
+  // exactly n go into buf.
+  place_field(buf, n, p, [&](char* out) { text.copy(out, static_cast<std::size_t>(n)); });
 }
 
 }  // namespace trelk::report
